InstallAddons can only set up add-ons in a folder directly under drive C:. Given a nested installation folder such as "Program Files/Plant", it throws while creating its links, so no launch test can use the kind of folder that real users install into. It should accept a path of several folders, spelled as a user spells it, and make the add-ons reachable in that spelling, in lower case and in upper case. Folders with a common parent, one-letter names and a repeated call for one folder should work too. Existing single-folder calls must keep their results.

InstallAddons copies two add-ons into a bin folder below the folder it is given, then creates symbolic links so that other letter cases of the path reach the same files. The links are needed because the test's drive is a native folder where "Prog" and "prog" are different entries, while the add-ons path is a Windows path whose spelling varies. The existing comment says that the launch lower-cases the folders in the add-ons path. Both the user's spelling and the lower-case spelling therefore have to lead to the copied files.

The weakness is that the function treats its argument as one name. It upper-cases the first character of the whole string for the capitalised spelling and every character for the upper-case one, then creates one link for each at that path. This works for "prog" and "app", which are the names in use today, but an installation folder on a real machine usually lies at least two levels deep.

Take "program files/plant" under the present lines. The add-ons are copied to c/program files/plant/bin, and the capitalised string becomes "Program files/plant". The link would have to be created inside c/Program files, which does not exist, so create_directory_symlink throws. Even if that parent existed, the target would be wrong: the function passes the whole folder string as a target that is relative to the folder holding the link.

The natural spelling "Program Files/Plant" fails differently. The copies go into real folders with capital letters, and the capitalised string equals the argument. The first link is then requested at a path where a directory already stands, which throws as well. If that error were merely swallowed, the lower-cased add-ons path would still find nothing, because no lower-case folder would exist.

Links belong to a single level, so I handle the path one name at a time. FolderNames splits the argument at the forward slashes, and MakeFolder creates the lower-case folder for one name and links its other spellings next to it. Each link target is then just a sibling's name, which keeps it relative and correct at any depth. Spellings can also be mixed between levels, since every real folder carries its own links.

With the new lines, "Program Files/Plant" gives the real folders c/program files and c/program files/plant. Beside the first stand the links "Program Files", "Program files" and "PROGRAM FILES", and beside the second stand "Plant" and "PLANT". The add-ons lie in c/program files/plant/bin, with BIN linked to bin. C:\Program Files\Plant\bin, its lower-case form and its upper-case form all end at the same two files.

I lower-case the names inside the function instead of requiring the caller to do it. The test author can then write the folder as it appears in the add-ons path, and the spelling as given gets a link of its own. That also covers names with capitals in the middle, such as "PlantTools", which neither a capitalised first letter nor full upper case would produce.

An alternative is to create separate real folders for every spelling and copy the add-ons into each of them. That needs no links, but the spellings would then be different folders, whereas on Windows they are one. A file written through one spelling would be missing from the others. The present design already uses links for this purpose, and I keep it.

Working level by level makes existing links an ordinary case. Installing into "apps/one" and then "apps/two" asks for the links of "apps" twice. LinkSpelling therefore returns early when a symbolic link with the same target is already there. It compares the target instead of accepting whatever exists: a real folder or a different link in that place still reaches create_directory_symlink, which throws as it does today.

The same rule removes the two restrictions that the old comment states. For "p", the capitalised and upper-case spellings are both "P", so the present code throws at the second link, while the new code finds the first one and goes on. A repeated call for "prog" now copies the add-ons again, which InstallAddon already allows through overwrite_existing, and leaves the links as they are. A name without letters, such as "38.0", has only one spelling, so LinkSpelling also returns when the spelling equals the name.

Single-folder callers keep what they have. For "prog" the result is still the real folder c/prog with its bin, the links Prog and PROG pointing to prog, and BIN pointing to bin. The constructor passes "prog", and a diagram entry test passes "app" and then expects the add-on to receive C:\App\ as its argument. Both are lower-case single names, so the spelling as given adds no further link for them.

One ordering hazard is worth writing down. WriteDrawing creates the missing parent folders of its path exactly as they are spelled. A drawing written below "Program Files" before the installation leaves a real folder where a link has to go, and InstallAddons then throws. I prefer that loud error to moving or merging folders, and the comment on WriteDrawing tells the author to install first.

Since the purpose of the function is that several spellings reach the same file, I let it check this itself. After the links are made, it compares each add-on with the installed copy through std::filesystem::equivalent, for the path as given, in lower case and in upper case. The overload with an error code turns a missing path into a false result, so a broken link appears as a test failure that names the spelling. EXPECT_TRUE is suitable here because the loop goes on after a failure and checks the remaining spellings, whereas the ASSERT macros would return from the function at the first one.

These checks run for every machine, because each one installs into "prog" when it is constructed, so the single-name case is pinned down without a new test. A later test should install into "Program Files/Plant", set the add-ons path to that folder and launch an add-on from it. Whether the launch handles the space in that path correctly still has to be checked there. Two folders with a common parent deserve a case of their own as well, since they depend on the early return for existing links.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "src/ui/dialog_launch.h"
 #include "standins/visio/document.h"
@@ -11,6 +12,22 @@
 namespace launch_test {
 
 namespace {
+
+// The text with its letters in lower case. The cast to unsigned char is needed because tolower is
+// undefined for negative values, as toupper is below.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // The permissions call replaces the whole mode, so the copy can be run by its owner whatever mode
 // the source file had.
@@ -21,27 +38,75 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
+// The names in a path with forward slashes, in order: "Program Files/Plant" has two.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            names.push_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Makes parent/spelling reach the folder parent/name. The link's target is relative to the folder
+// holding the link. A link that is there already is kept; anything else in its place makes the
+// creation throw.
+void LinkSpelling(const std::filesystem::path& parent, const std::string& spelling,
+                  const std::string& name) {
+    if (spelling == name) {
+        return;
+    }
+    const std::filesystem::path link = parent / spelling;
+    if (std::filesystem::is_symlink(link) &&
+        std::filesystem::read_symlink(link) == std::filesystem::path(name)) {
+        return;
+    }
+    std::filesystem::create_directory_symlink(name, link);
+}
+
+// Makes one folder in lower case, with links for its other spellings beside it, and answers its
+// path. The name must not be empty.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& given) {
+    const std::string name = LowerCase(given);
+    std::filesystem::create_directories(parent / name);
+    LinkSpelling(parent, given, name);
+    LinkSpelling(parent, UpperCase(name.substr(0, 1)) + name.substr(1), name);
+    LinkSpelling(parent, UpperCase(name), name);
+    return parent / name;
+}
+
 }  // namespace
 
-// Call this once per folder, with a name of at least two letters: a link that already exists makes
-// the next attempt to create it throw.
+// The folder is a path on drive C: with forward slashes, spelled as a user spells it, such as
+// "Program Files/Plant". The add-ons path names the folders in that spelling until the launch
+// lower-cases them, so the folders on disk are in lower case, and links make the given, the
+// capitalised and the upper-case spelling of each name reach them. Folders may share parents, and
+// a repeated call installs the add-ons again.
 void LaunchMachine::InstallAddons(const std::string& folder) {
-    InstallAddon(Native("c", folder + "/bin/" + kEquipmentAddon.ToUtf8()));
-    InstallAddon(Native("c", folder + "/bin/" + kBlockAddon.ToUtf8()));
-    // The add-ons path names the folders as the user spelled them until the launch lower-cases
-    // them: the capitalised and the upper-case spellings reach the same folders.
-    std::string capitalised = folder;
-    std::string upper = folder;
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
-    for (char& ch : upper) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    // Link targets are relative to the folder holding the link. For "prog", C:\PROG\BIN goes
-    // through c/PROG to c/prog, then through BIN to bin.
-    std::filesystem::create_directory_symlink(folder, Native("c", capitalised));
-    std::filesystem::create_directory_symlink(folder, Native("c", upper));
-    std::filesystem::create_directory_symlink("bin", Native("c", folder + "/BIN"));
+    std::filesystem::path home = m_dir / "c";
+    for (const std::string& given : FolderNames(folder)) {
+        home = MakeFolder(home, given);
+    }
+    const std::string addons[] = {kEquipmentAddon.ToUtf8(), kBlockAddon.ToUtf8()};
+    for (const std::string& addon : addons) {
+        InstallAddon(home / "bin" / addon);
+    }
+    // For "prog", C:\PROG\BIN goes through c/PROG to c/prog, then through BIN to bin.
+    LinkSpelling(home, "BIN", "bin");
+    // A spelling that missed the add-ons would look like a fault of the launch later on.
+    const std::string bin = folder + "/bin/";
+    for (const std::string& spelling : {bin, LowerCase(bin), UpperCase(bin)}) {
+        for (const std::string& addon : addons) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(Native("c", spelling + addon),
+                                                    home / "bin" / addon, ec))
+                << spelling << addon << " does not reach the installed add-on";
+        }
+    }
 }
 
 LaunchMachine::LaunchMachine()
@@ -143,6 +208,8 @@
 }
 
 // A failed save is recorded as a test failure with its message, and the caller carries on.
+// Missing folders are made as the path spells them, so a drawing below an add-ons folder is
+// written after InstallAddons: a real folder where a link has to go makes InstallAddons throw.
 void LaunchMachine::WriteDrawing(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     const auto document = visio_standin::NewDocument(u"Saved");
